Whenever the settings file is unreadable and gets changed, it is put aside under a new name, and these copies pile up beside it forever. Keep the five most recent copies, including the one just made, and delete older ones, so the folder stays tidy.

When `readForChange` finds a damaged settings file, it moves the file to the name in `aside`, logs a warning and returns true, so that the caller can write a fresh file. Nothing after the warning looks at copies left by earlier incidents. Each incident therefore adds one more file to the folder, and the user has to discover and delete them by hand. `setLastDestination` and the other setters in the app's configuration go through `SettingsStore::setValue`, so an ordinary preference change is enough to produce a copy.

I want to clean up right after a successful move, because that is the moment when the number of copies grows. Deleting the damaged file instead of moving it would also stop the growth, but it would destroy what the user may still want back. A small limit keeps recent copies recoverable. The copy's name ends in a UTC timestamp of fixed width, so sorting by name gives the age order without trusting modification times, which a rename leaves as they were. I can take the common prefix from `aside` itself, up to its last hyphen, so the naming pattern is not spelled out twice.

Suppose five copies exist and a sixth is put aside. Today six remain; with the limit, the oldest is removed and five remain. With two copies and a third arriving, three remain in both cases. If the clock has been set back, the new copy may sort as the oldest, so it must be exempt from deletion and counted as the first of the five. Names of a different length are skipped, which protects something like a copy the user has renamed with an extra ending. The listing includes system entries, because a pipe may have been put aside too, but directories are left alone.

A failed removal should not block saving the setting, so I ignore it and `readForChange` still returns true. A test should create five older copies with valid timestamp names and a damaged settings file, call `setValue`, and check that the oldest copy is gone while the new one and the four most recent others survive. A second case with future timestamps on the existing copies should pin down that the new copy is kept.

@@ -104,6 +104,26 @@
     return object;
 }
 
+// How many damaged files stay beside the settings, the one just moved aside included.
+constexpr int kMaxDamagedCopies = 5;
+
+// Removes the oldest files moved aside earlier. `aside` itself always stays, even when the
+// clock was set back and its name sorts before the others.
+void pruneDamaged(const QString& aside)
+{
+    const QDir folder = QFileInfo(aside).absoluteDir();
+    const QString newest = QFileInfo(aside).fileName();
+    // The names end in a UTC timestamp of fixed width: their order is that of their age.
+    const QString prefix = newest.left(newest.lastIndexOf(QLatin1Char('-')) + 1);
+    int kept = 1;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::Reversed)) {
+        if (name == newest || name.size() != newest.size() || !name.startsWith(prefix))
+            continue;
+        if (++kept > kMaxDamagedCopies)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 // Reads the file for a change. A damaged file is moved aside first so that the write that
 // follows does not destroy what the user may still want back; false when it cannot be.
 bool readForChange(const QString& path, QJsonObject* object)
@@ -121,6 +141,7 @@
         return false;
     }
     log.warning(QStringLiteral("Impostazioni illeggibili, messe da parte"), { { QStringLiteral("path"), aside } });
+    pruneDamaged(aside);
     return true;
 }
 
